The statements and opening code of the host certificate form repeat the same rules by hand. The filter on the orders being printed appears in three places, the test for a generated or issued invoice in two, and the key 0 that links them to the stored orders is a bare number on both sides. If one copy changes alone, the consignee and destination on a certificate can describe other invoices than its product rows. Write each of these rules once, and give queries with and without parameters one way of opening. Statement texts, results and opening order must stay exactly as they are.

The code I am changing does two jobs: it holds the statement texts of the certificate form, and it fills the key list and opens the queries. Both jobs work today. The trouble is that several rules of the print are spelled out by hand wherever they are needed, and nothing ties the copies together.

The most important rule is which orders belong to the print. The report statement filters on the orders stored under key 0 twice: once in the `NF` subquery, on `N.SEQUENCIAL_PEDIDO`, and once in the outer query, on `PED.SEQUENCIAL_PEDIDO`. The establishment statement filters on them a third time, on `IP.SEQUENCIAL_PEDIDO`. All three contain the same text, `(SELECT NUMERO FROM ORVAN.CLAUSULA_IN WHERE CHAVE=0)`. The code that fills the list repeats the number again, as the first argument of `LimpaClausulaIn` and of `InsereClausulaIn`.

The second rule is which invoices count. The subquery accepts `N.SITUACAO` equal to 'G' or 'I', and the outer query makes the same test on `NOTA.SITUACAO`. These two have to agree. The subquery yields the invoice range, the consignee and the destination, while the outer query yields the product rows. Suppose a maintainer allows a third state in the outer filter only. A product row could then come from an invoice whose customer never reached the MIN and MAX comparison, and the certificate would name one consignee where it should read 'DIVERSOS'.

Two smaller patterns add noise of the same sort. The city joined with the state is written for `E`, for `EMPRESA`, and three times for `C` inside a single DECODE. The DECODE that gives either the common value or 'DIVERSOS' is written out for both consignee and destination, so each column expression appears three times. A slip in one of the three would still be valid SQL and would silently give a wrong value.

I want each rule to have one definition from which the statement texts are assembled. The statements are `const char* const` objects declared in the header and also used by tests, so their type must stay. Adjacent string literals are joined by the compiler, but a named `const char*` cannot take part in that joining. This leaves macros that expand to literals as the direct means, and I say so in a comment, because a reader would otherwise wonder why they are not constants.

Building the texts at run time with `std::string` is the other obvious way. I decide against it because the exported pointers would then depend on the initialization of namespace-scope objects, and a test or another translation unit that reads them during its own start-up could find them unset. With literals the pointers remain constant-initialized, as they are now.

Rewriting the report with a WITH clause that selects the invoices once would also remove the repetition. It would, however, send a different statement to the database, and I would have to check that the engine behind the data-access layer accepts it and returns the same rows. A change meant to prevent drift should not carry that risk, so I keep every statement identical byte for byte.

The substitution is easy to check by hand. `SQL_NOTA_VALIDA("N")` joins to `(N.SITUACAO = 'G' OR N.SITUACAO = 'I')`, which is the text the subquery has today, and the closing parenthesis of the subquery stays in the statement, just before `NF`. `SQL_CIDADE_UF("EMPRESA")` joins to `EMPRESA.CIDADE||' - '||EMPRESA.UF`, and the following literal begins with a space before `PONTO_EMBARQUE`. Those spaces at the seams are the likeliest place for a mistake, so I keep each one visible in the literal beside the macro.

For the key number I define `CHAVE_PEDIDOS` as 0 and turn it into a literal for the SQL. This needs the usual two-step stringizing, since applying `#` directly to the parameter would produce the text `CHAVE_PEDIDOS` instead of `0`. With the second step the filter ends in `CHAVE=0)` as before, and the C++ side passes the same 0 to the two key-list routines. The helper that writes the keys has the digit in its name too, so I rename it `GravaPedidos`; it sits in the anonymous namespace, so no other file can refer to it.

The opening code has its own repetition. `Abre` closes a query, sets its text and opens it, but it has no place for a parameter value. For that reason `Q_Pedidos` and `Q_Verifica_Imprime_Dados` go through the same close, set text and open steps by hand, with a `ParamByName` call in between. The rule that the text must be set before the value is bound is therefore kept by whoever writes each such sequence.

I give `Abre` an optional list of parameters, each a name with an `int64_t` value. It binds them after `SetText` and before `Open`. Both existing parameters are whole numbers bound with `SetAsInteger`, so a more general value type would serve nothing here. A statement without parameters passes no list, and the loop then does nothing, which leaves the calls for the company, report and establishment queries as they are written now.

Take a call with company 1, load 300 and the single order 501, which is what one of the tests passes. Today `Q_Pedidos` is closed, gets its text, has `SEQUENCIAL_ROMANEIO` set to 300 and is opened; later `Q_Verifica_Imprime_Dados` goes through the same steps with `CODIGO_EMPRESA` set to 1. Under the new lines `Abre` makes the same calls with the same values. Key 0 is still cleared first and then receives 501 as a double.

Failures also keep their course. If a parameter name does not occur in the statement text, `ParamByName` raises the same `EDatabaseError` from inside `Abre`. If a query fails to open, the exception leaves `CriaFormCertificadoHost` while the `unique_ptr` still owns the form, so the form is freed. The queries open in the present order, with the keys written before any of them, so the report and `Q_SIF` still find the orders in place. An empty order vector still leaves the key empty.

The existing tests that open the form should pass unchanged, since neither the texts nor the sequence of calls differ. What is worth pinning down is the text at the seams: that both filters in `kSqlHostRelatorio` read `CHAVE=0`, that the subquery still ends in `'I')) NF`, and that a load whose orders go to two customers gives 'DIVERSOS' on every row. The program's two calls in the host's print code need no change, because the signature of `CriaFormCertificadoHost` stays the same.

@@ -8,18 +8,50 @@
  */
 #include "printing/host_certificate_form.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "framework/sql_routines_db.h"
 #include "platform/db/query.h"
 #include "printing/host_forms.h"
+
+// The key of ORVAN.CLAUSULA_IN that holds the orders of the print. GravaPedidos fills it and the
+// statements read it through SQL_PEDIDOS_DA_IMPRESSAO, so both sides always mean the same key.
+#define CHAVE_PEDIDOS 0
+
+// The value of a macro as a string literal; the second step lets the macro expand first.
+#define SQL_LITERAL_(x) #x
+#define SQL_LITERAL(x) SQL_LITERAL_(x)
+
+// The rules that several places of the statements share. They are macros because only literals can
+// be joined into the statement texts at compile time. Arguments are literals too: a table alias or
+// a column expression.
+
+// The orders of the print, as the right side of an IN.
+#define SQL_PEDIDOS_DA_IMPRESSAO \
+  "(SELECT NUMERO FROM ORVAN.CLAUSULA_IN WHERE CHAVE=" SQL_LITERAL(CHAVE_PEDIDOS) ")"
+
+// True for an invoice that counts for the print: generated or issued. The product rows and the
+// NF subquery of the report must use the same test, or the consignee and destination would cover
+// other invoices than the rows.
+#define SQL_NOTA_VALIDA(nota) "(" nota ".SITUACAO = 'G' OR " nota ".SITUACAO = 'I')"
+
+// The city joined with the state, as in "Santos - SP".
+#define SQL_CIDADE_UF(tabela) tabela ".CIDADE||' - '||" tabela ".UF"
+
+// The value that all rows of the group have in common, or "DIVERSOS" when they differ.
+#define SQL_UNICO_OU_DIVERSOS(expressao) \
+  "DECODE(MIN(" expressao "), MAX(" expressao "), MIN(" expressao "), 'DIVERSOS')"
+
+// Appends "/" and the trailer's plate to the text before it; nothing when there is no trailer.
+#define SQL_MAIS_REBOQUE(placa) "||DECODE(" placa ", NULL, NULL, '/'||" placa ")"
 
 // Takes no filter and returns the companies in code order; the caller then moves to the wanted row
 // with Locate. CIDADE is the city joined with the state, as in "Santos - SP".
 const char* const kSqlHostEmpresa =
     "SELECT E.CODIGO_EMPRESA\r\n"
     "     , E.RAZAO_SOCIAL NOME_EMPRESA\r\n"
-    "     , E.CIDADE||' - '||E.UF CIDADE\r\n"
+    "     , " SQL_CIDADE_UF("E") " CIDADE\r\n"
     "  FROM ORVAN_FIS.EMPRESA E\r\n"
     " ORDER BY E.CODIGO_EMPRESA\r\n";
 
@@ -46,15 +78,15 @@
     "     , NF.DESTINO\r\n"
     "     , EMPRESA.RAZAO_SOCIAL REMETENTE\r\n"
     "     , EMPRESA.RAZAO_SOCIAL EMBARCADOR\r\n"
-    "     , EMPRESA.CIDADE||' - '||EMPRESA.UF PONTO_EMBARQUE\r\n"
+    "     , " SQL_CIDADE_UF("EMPRESA") " PONTO_EMBARQUE\r\n"
     "     , MAX(NVL(NOTA.MARCA, ' ')) MARCA\r\n"
     "     , EMPRESA.ESTABELECIMENTO_ORIGEM\r\n"
     "     , TO_CHAR(NVL(PROD.SIF, EMPRESA.SIF)) SIF\r\n"
     "     , TO_CHAR(EMPRESA.SIF) SIF_EMPRESA\r\n"
     "     , ROMANEIO.NUMERO_LACRE\r\n"
     "     , ROMANEIO.PLACA_VEICULO\r\n"
-    "     , ROMANEIO.PLACA_VEICULO||DECODE(ROMANEIO.PLACA_REBOQUE, NULL, NULL, '/'||ROMANEIO.PLACA_REBOQUE)"
-    "||DECODE(ROMANEIO.PLACA_REBOQUE2, NULL, NULL, '/'||ROMANEIO.PLACA_REBOQUE2) PLACAS\r\n"
+    "     , ROMANEIO.PLACA_VEICULO" SQL_MAIS_REBOQUE("ROMANEIO.PLACA_REBOQUE")
+    SQL_MAIS_REBOQUE("ROMANEIO.PLACA_REBOQUE2") " PLACAS\r\n"
     "     , SUBSTR(ORVAN_FRO.DESCRICAO_EQUIPAMENTO(ROMANEIO.CODIGO_VEICULO),1,100)||' PLACA: '||ROMANEIO.PLACA_VEICULO MEIO_TRANSPORTE\r\n"
     "     , PED.OBSERVACAO_CERTIFICADO\r\n"
     "     , MIN(NOTA.DATA_EMISSAO) DATA_EMISSAO\r\n"
@@ -76,21 +108,21 @@
     "     , ORVAN_VEN.PEDIDO PED\r\n"
     "     , (SELECT DECODE(MIN(N.NOTA_SAIDA), MAX(N.NOTA_SAIDA), TO_CHAR(MIN(N.NOTA_SAIDA)),"
     " MIN(N.NOTA_SAIDA)||' a '||MAX(N.NOTA_SAIDA)) NOTAS\r\n"
-    "             , DECODE(MIN(C.RAZAO_SOCIAL), MAX(C.RAZAO_SOCIAL), MIN(C.RAZAO_SOCIAL), 'DIVERSOS') CONSIGNATARIO\r\n"
-    "             , DECODE(MIN(C.CIDADE||' - '||C.UF), MAX(C.CIDADE||' - '||C.UF), MIN(C.CIDADE||' - '||C.UF), 'DIVERSOS') DESTINO\r\n"
+    "             , " SQL_UNICO_OU_DIVERSOS("C.RAZAO_SOCIAL") " CONSIGNATARIO\r\n"
+    "             , " SQL_UNICO_OU_DIVERSOS(SQL_CIDADE_UF("C")) " DESTINO\r\n"
     "          FROM ORVAN_MAT.NOTA_SAIDA N\r\n"
     "             , ORVAN_FIN.CLIENTE C\r\n"
     "         WHERE N.CODIGO_CLIENTE = C.CODIGO_CLIENTE\r\n"
-    "           AND N.SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM ORVAN.CLAUSULA_IN WHERE CHAVE=0)\r\n"
-    "           AND (N.SITUACAO = 'G' OR N.SITUACAO = 'I')) NF\r\n"
+    "           AND N.SEQUENCIAL_PEDIDO IN " SQL_PEDIDOS_DA_IMPRESSAO "\r\n"
+    "           AND " SQL_NOTA_VALIDA("N") ") NF\r\n"
     " WHERE NOTA.CODIGO_CLIENTE = CLIENTE.CODIGO_CLIENTE\r\n"
     "   AND NOTA.CODIGO_EMPRESA = EMPRESA.CODIGO_EMPRESA\r\n"
     "   AND NOTA.SEQUENCIAL_NOTA_SAIDA = ITEM.SEQUENCIAL_NOTA_SAIDA\r\n"
     "   AND NOTA.SEQUENCIAL_PEDIDO = PED.SEQUENCIAL_PEDIDO\r\n"
     "   AND ITEM.SEQUENCIAL_PRODUTO = PROD.SEQUENCIAL_PRODUTO\r\n"
     "   AND PED.SEQUENCIAL_ROMANEIO = ROMANEIO.SEQUENCIAL_ROMANEIO\r\n"
-    "   AND PED.SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM ORVAN.CLAUSULA_IN WHERE CHAVE=0)\r\n"
-    "   AND (NOTA.SITUACAO = 'G' OR NOTA.SITUACAO = 'I')\r\n"
+    "   AND PED.SEQUENCIAL_PEDIDO IN " SQL_PEDIDOS_DA_IMPRESSAO "\r\n"
+    "   AND " SQL_NOTA_VALIDA("NOTA") "\r\n"
     " GROUP BY PROD.DESCRICAO_CERTIFICADO\r\n"
     "        , PROD.DESCRICAO_FATURAMENTO\r\n"
     "        , PROD.DESCRICAO\r\n"
@@ -137,25 +169,34 @@
     "   AND IPL.ID_ITEM_PEDIDO_LOTE = LE.ID_ITEM_PEDIDO_LOTE\r\n"
     "   AND LE.CODIGO_EMPRESA = E.CODIGO_EMPRESA\r\n"
     "   AND E.SIF IS NOT NULL\r\n"
-    "   AND IP.SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM ORVAN.CLAUSULA_IN WHERE CHAVE=0)\r\n"
+    "   AND IP.SEQUENCIAL_PEDIDO IN " SQL_PEDIDOS_DA_IMPRESSAO "\r\n"
     " ORDER BY 1\r\n";
 
 namespace {
 
 // Clears key 0 before inserting, otherwise the keys of an earlier print would join this one. An
 // empty vector leaves key 0 empty, and then the report and Q_SIF return no rows.
-void GravaChave0(const std::vector<int64_t>& pedidos) {
-  LimpaClausulaIn(0);
+void GravaPedidos(const std::vector<int64_t>& pedidos) {
+  LimpaClausulaIn(CHAVE_PEDIDOS);
   // Order keys go in as numbers; a double holds any key the database hands out.
-  for (int64_t pedido : pedidos) InsereClausulaIn(0, Variant(static_cast<double>(pedido)));
+  for (int64_t pedido : pedidos) {
+    InsereClausulaIn(CHAVE_PEDIDOS, Variant(static_cast<double>(pedido)));
+  }
 }
 
-// Fits only statements without parameters: a parameter must get its value between SetText and
-// Open, which is why Q_Pedidos and Q_Verifica_Imprime_Dados are opened step by step in
-// CriaFormCertificadoHost.
-void Abre(TQuery& q, const char* sql) {
+// A named parameter of a statement, without the colon, and the whole number bound to it.
+struct Parametro {
+  const char* nome;
+  int64_t valor;
+};
+
+// Gives the query its statement, binds the parameters and opens it. The query finds its parameters
+// in the statement text, so SetText has to run before the values are bound. A statement without
+// parameters needs no list; a name that the statement does not have raises EDatabaseError.
+void Abre(TQuery& q, const char* sql, std::initializer_list<Parametro> parametros = {}) {
   q.Close();
   q.SQL().SetText(sql);
+  for (const Parametro& p : parametros) q.ParamByName(p.nome).SetAsInteger(p.valor);
   q.Open();
 }
 
@@ -165,24 +206,15 @@
                                                 int64_t sequencialRomaneio,
                                                 const std::vector<int64_t>& pedidos) {
   std::unique_ptr<TF_CertificadoInspecao> form(TForm::Create<TF_CertificadoInspecao>(owner));
-  GravaChave0(pedidos);
+  GravaPedidos(pedidos);
 
   Abre(*form->Q_Empresa, kSqlHostEmpresa);
   form->Q_Empresa->Locate("CODIGO_EMPRESA", Variant(codigoEmpresa));
 
-  form->Q_Pedidos->Close();
-  form->Q_Pedidos->SQL().SetText(kSqlHostPedidos);
-  // The parameter comes from the statement text, so SetText has to run before the value is bound.
-  form->Q_Pedidos->ParamByName("SEQUENCIAL_ROMANEIO").SetAsInteger(sequencialRomaneio);
-  form->Q_Pedidos->Open();
-
+  Abre(*form->Q_Pedidos, kSqlHostPedidos, {{"SEQUENCIAL_ROMANEIO", sequencialRomaneio}});
   Abre(*form->Q_Relatorio, kSqlHostRelatorio);
-
-  form->Q_Verifica_Imprime_Dados->Close();
-  form->Q_Verifica_Imprime_Dados->SQL().SetText(kSqlHostVerificaImprimeDados);
-  form->Q_Verifica_Imprime_Dados->ParamByName("CODIGO_EMPRESA").SetAsInteger(codigoEmpresa);
-  form->Q_Verifica_Imprime_Dados->Open();
-
+  Abre(*form->Q_Verifica_Imprime_Dados, kSqlHostVerificaImprimeDados,
+       {{"CODIGO_EMPRESA", codigoEmpresa}});
   Abre(*form->Q_SIF, kSqlHostSif);
 
   // Counts the keys received, not the orders the report found: three keys of which one has no
